A demo started in a window opens at a whole multiple of the 512 x 384 frame, but the only way to change that size afterwards is to drag the border. A dragged size rarely lands on another whole multiple, so the picture gets black margins, and nothing restores an exact fit.

In a window, + and - should step to the next larger or smaller whole multiple, 1 to 9 should choose one, and 0 should take the largest that fits the desktop comfortably. The window should stay on the usable desktop and grow or shrink about its centre. Full screen ignores these keys.

Today the window's size is decided once. `window_create` asks `window_scale` for the largest whole multiple that fits in nine tenths of the usable desktop and passes that size to `SDL_CreateWindow`. The window is made with `SDL_WINDOW_RESIZABLE`, so the user can drag it afterwards, but the program itself offers no way to choose a size. In the key handling, Escape ends the run, and otherwise a key press matters only if `fullscreen_key` accepts it.

That matters because the frame is drawn at whole-number scales. The letterbox code takes the largest whole multiple that fits and leaves the rest black. Hitting exactly 1024 x 768 or 1536 x 1152 by dragging a border is tedious, and one pixel short in either direction drops the picture to the next smaller multiple. The sizes a user wants are a handful of known values, which makes them a good match for keys.

I considered snapping the window to a multiple while it is being dragged. That fights the window manager, which owns the drag, and it takes free sizing away from anyone who uses it now. Keys leave dragging as it is and add a way back to an exact size. They also fit the existing structure, because the pump already hands key presses to the window when `g_desktop_settings.window` is set.

The upper limit should be the rule that the start-up already applies, so that a key cannot produce a window larger than the demo would open by itself. `window_scale` currently takes a display index and fetches the usable bounds internally. I need those bounds a second time to position the window, so I separate fetching them from computing the scale. The start-up passes the bounds of the same display and gets the same multiple as before.

Choosing the multiple is plain arithmetic on the present size. `frame_scale_fit` gives the multiple that the window currently holds, and it is 0 when the window is smaller than one frame. The larger step adds one to that multiple. The smaller step has to distinguish two cases: a window that is exactly a multiple goes one down, while a window between two multiples goes to the one it already contains. Without that distinction, pressing - in a slightly oversized window would skip a size.

As an example, take a usable desktop of 2560 x 1400. Nine tenths of it is 2304 x 1260, which holds the frame three times, so the limit is 3. The user has dragged the window to 1300 x 900, which holds the frame twice. At present, pressing + there does nothing, since no branch accepts that key. With the new behaviour it gives 1536 x 1152, and pressing - from the same 1300 x 900 gives 1024 x 768.

The limits need care at both ends. A larger step from the limit must do nothing, because clamping it would make a dragged window shrink when the user asks for more. A number above the limit is ignored for the same reason: choosing 5 on that desktop leaves the window alone. The smaller step does clamp, because a window dragged beyond the comfortable limit should still come down to it. From the single-frame size, - yields 0, which I use to mean that the window stays as it is.

For the position, I keep the centre and then hold the result inside the usable desktop. In the example, a 1300 x 900 window at (600, 200) that grows to 1536 x 1152 moves to (482, 74). A 1024 x 768 window at (1500, 600) that goes to the third multiple would want (1244, 408). That runs past the right and bottom edges, so with no borders it lands at (1024, 248) instead.

SDL reports the position of the client area and not of the decorated window, so I also subtract the border sizes that `SDL_GetWindowBordersSize` returns. Otherwise a window pushed against the top edge could lose its title bar. If SDL cannot supply the borders, they count as zero. When a side is too long for the desktop, the near edge wins, which keeps the top left corner within reach.

A maximised window needs one extra step. Setting a size on it is unreliable while it is still maximised, so I restore it first. I read its position and size before that, so the centre comes from what the user was looking at and not from a half-finished transition. If the window already has the wanted size, I return before touching anything, so pressing 0 twice does not move it.

Full screen is deliberately left out. A full-screen window covers the display, so there is no size to pick, and quietly changing the size it will later return to would be a surprise. The keys return early when the full-screen flag is set. Entering full screen still records the current position and size, so a size chosen with a key is what gets recorded. That path also looks up the window's display, with 0 as the fallback for an error, and I share that lookup because resizing needs the same answer.

For the keys themselves, I accept the main row and the keypad. `SDLK_EQUALS` counts as + because the two share a key on many layouts. A held key counts once, which matches what `fullscreen_key` does with repeats. Presses with Ctrl, Alt or the GUI key are ignored, since desktops commonly bind those combinations. Escape is still tested first, and the full-screen toggle comes before the size keys.

These keys work only when the demo was started in a window, so the default full-screen run does not react to them. `window_pump` still takes at most one event per call, which callers depend on. Any user documentation that lists F11 and Alt+Enter probably deserves a line about the new keys, but that has to be checked separately.

A test should pin down the arithmetic first: stepping both ways from an exact multiple and from a dragged size, a window smaller than the frame, a number above the limit, and a larger step at the limit. With a real or dummy SDL video driver, pushed key events can then check that 0 returns to the starting size on the same display, that the position stays within the usable bounds, and that a size key changes nothing in full screen. Window managers may override a requested position, so exact coordinates are safer to check on a driver without one.

@@ -1,6 +1,8 @@
 // SDL desktop backend: the window, its event pump and the mouse cursor. A close request, the
 // Escape key, SIGINT and SIGTERM all take the destroy path that ends the frame loop. Without a
 // desktop session the start-up ends with one line instead of running on an invisible driver.
+// In a window, + and - step its size through the whole multiples of the frame, 1 to 9 choose one
+// of them, and 0 takes the largest that fits the desktop comfortably.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -19,6 +21,15 @@
 volatile sig_atomic_t g_signal_quit = 0;
 
 namespace {
+
+// What a key asks of the window's size: a step to the next whole multiple of the frame, the largest
+// comfortable one, or one chosen by its number.
+enum class SizeStep { none, smaller, larger, fit, named };
+
+struct SizeRequest {
+    SizeStep step;
+    int scale;    // the multiple that SizeStep::named asks for; 0 with the others
+};
 
 void on_signal(int)
 {
@@ -69,12 +80,24 @@
     return "cannot open " + why + " (" + SDL_GetError() + ")";
 }
 
+// The display that holds the window; the first one when SDL cannot tell.
+int window_display(SDL_Window* window)
+{
+    return SDL_max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a display that is free for windows; one frame at the origin when SDL cannot tell.
+SDL_Rect display_usable(int display)
+{
+    SDL_Rect usable = {0, 0, k_frame_width, k_frame_height};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
 // The largest whole multiple of the frame that fits comfortably on the usable desktop (a tenth is
 // left for the window's frame and the desktop's panels); at least the frame itself.
-int window_scale(int display)
-{
-    SDL_Rect usable = {0, 0, k_frame_width, k_frame_height};
-    SDL_GetDisplayUsableBounds(display, &usable);
+int window_scale(const SDL_Rect& usable)
+{
     return SDL_max(1, frame_scale_fit(usable.w * 9 / 10, usable.h * 9 / 10));
 }
 
@@ -95,7 +118,7 @@
     SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
+    if (SDL_GetDisplayBounds(window_display(window), &bounds) == 0) {
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -103,11 +126,104 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The multiple of the frame that a w x h window goes to, or 0 when it stays as it is. `limit` is the
+// largest multiple allowed. A window dragged to a size between two multiples steps down to the one
+// it already holds, and up to the one after that.
+int scale_wanted(const SizeRequest& request, int w, int h, int limit)
+{
+    const int scale = frame_scale_fit(w, h);
+    const bool whole = w == k_frame_width * scale && h == k_frame_height * scale;
+    switch (request.step) {
+    case SizeStep::smaller:
+        return SDL_min(whole ? scale - 1 : scale, limit);
+    case SizeStep::larger:
+        return scale < limit ? scale + 1 : 0;
+    case SizeStep::fit:
+        return limit;
+    case SizeStep::named:
+        return request.scale <= limit ? request.scale : 0;
+    case SizeStep::none:
+        break;
+    }
+    return 0;
+}
+
+// Where a side of the given length starts so that it stays between `low` and `high`, as near to
+// `start` as it can; a side too long for that starts at `low`.
+int side_place(int start, int length, int low, int high)
+{
+    return SDL_max(low, SDL_min(start, high - length));
+}
+
+// Gives the window the size a key asks for, about its present centre but inside the usable desktop,
+// title bar included. A full-screen window covers the screen and has no size to choose.
+void window_rescale(const SizeRequest& request)
+{
+    SDL_Window* window = static_cast<SDL_Window*>(g_main_window);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+
+    const SDL_Rect usable = display_usable(window_display(window));
+    SDL_Rect now = {0, 0, k_frame_width, k_frame_height};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const int scale = scale_wanted(request, now.w, now.h, window_scale(usable));
+    const int w = k_frame_width * scale;
+    const int h = k_frame_height * scale;
+    if (scale == 0 || (w == now.w && h == now.h)) return;
+
+    // A maximised window may not take another size until it is restored.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    // SDL places the inside of the window; its borders need room as well.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int x = side_place(now.x + (now.w - w) / 2, w, usable.x + left, usable.x + usable.w - right);
+    const int y = side_place(now.y + (now.h - h) / 2, h, usable.y + top, usable.y + usable.h - bottom);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 bool fullscreen_key(const SDL_KeyboardEvent& key)
 {
     if (key.repeat) return false;
     const SDL_Keycode sym = key.keysym.sym;
     return sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
+}
+
+// The size a key press asks for. A held key counts once, and presses with Ctrl, Alt or the GUI key
+// are left to the desktop.
+SizeRequest size_key(const SDL_KeyboardEvent& key)
+{
+    const SizeRequest nothing = {SizeStep::none, 0};
+    if (key.repeat || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return nothing;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym >= SDLK_1 && sym <= SDLK_9) return {SizeStep::named, sym - SDLK_1 + 1};
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return {SizeStep::named, sym - SDLK_KP_1 + 1};
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:    // the + key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return {SizeStep::larger, 0};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return {SizeStep::smaller, 0};
+    case SDLK_0:
+    case SDLK_KP_0:
+        return {SizeStep::fit, 0};
+    default:
+        return nothing;
+    }
+}
+
+// The keys of a demo started in a window: the full-screen toggle and the window's size.
+void window_key(const SDL_KeyboardEvent& key)
+{
+    if (fullscreen_key(key)) {
+        fullscreen_toggle();
+        return;
+    }
+    const SizeRequest request = size_key(key);
+    if (request.step != SizeStep::none) window_rescale(request);
 }
 
 }  // namespace
@@ -142,7 +258,7 @@
     }
     SDL_Window* window = nullptr;
     if (g_desktop_settings.window) {
-        const int scale = window_scale(display);
+        const int scale = window_scale(display_usable(display));
         window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), k_frame_width * scale, k_frame_height * scale,
                                   SDL_WINDOW_RESIZABLE);
@@ -186,7 +302,7 @@
         break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) destroy_requested();
-        else if (g_desktop_settings.window && fullscreen_key(event.key)) fullscreen_toggle();
+        else if (g_desktop_settings.window) window_key(event.key);
         break;
     case SDL_RENDER_DEVICE_RESET:
     case SDL_RENDER_TARGETS_RESET:
